The fuzz target's entry function runs the reply-reading check inline after the secured dialogue, and splits the same input into server bursts again for it. The two checks are hard to tell apart, and the splitting is repeated for no gain. Give the reply-reading check its own named place and let it work on the bursts already split, with the same calls and traps for any input.

The last part of LLVMFuzzerTestOneInput is a check of its own. It creates a ScriptedConnection called replies, fills it with Bursts(data, size), and calls ReadCompleteReply up to 64 times. After each read it traps if the text in reply is as long as kReplyBufferSize or longer, and then looks up AUTH with EhloOffers. It needs nothing from the secret check that ends just above it, yet it shares that check's scope. It also splits the raw bytes itself, although the dialogue's connection probably holds the same split already.

I move this part into a function in the anonymous namespace, next to Bursts, and have it take the split bursts instead of data and size. The entry function then makes a single call with connection.bursts. This is safe because ScriptedConnection::Receive only advances its own position and never alters the bursts, so they are still whole after a dialogue has been played. The read position belongs to each connection, so I still need a fresh ScriptedConnection. Reusing the dialogue's connection would start the replies wherever the dialogue stopped. It would also bring in an overridden StartTls, which has no part in reading replies.

Passing data and size to the new function would also separate the two checks, but it would keep the second split. A const reference to the vector is enough, because the function copies it into its own connection. The copy costs more than the old assignment did, since that one moved from a temporary, and what goes away is the second pass over the input bytes. I leave the loop body alone. The length check and the AUTH lookup have to run even when ReadCompleteReply returns false, since reply then holds whatever arrived, and that partial text is worth checking too. The break therefore stays at the end of the loop.

Take the input "250-a", CR LF, "250 AUTH PLAIN", CR LF, with no 0xFF byte. Today it is split into one burst, the first read should return both lines as one reply, and the lookup should find AUTH and pass its parameters to ListsMechanism. The second read meets the closed connection and returns false, so the loop ends after its length check and lookup. With the new function the same burst arrives through connection.bursts, and the same two reads follow. For an empty input there is one empty burst, so the first read already fails and the loop ends after one pass, both before and after the change.

No new test case is needed, because the target has no result other than trapping or returning 0. What should be pinned down is that replaying an existing corpus still returns 0 for each input that does so today. Inputs with 0xFF at the start, at the end and twice in a row are worth including, since they give empty bursts. I still have to check that connection remains in scope at the call and that nothing assigns its bursts after the split.

@@ -27,6 +27,25 @@
     return bursts;
 }
 
+// Plays the bursts to ReadCompleteReply, up to 64 replies or the first one that does not
+// complete, and looks up the AUTH extension in each, the incomplete one included.
+void ReadBurstsAsReplies(const std::vector<std::string> &bursts)
+{
+    quillon::test::ScriptedConnection connection;
+    connection.bursts = bursts;
+    char reply[quillon::wire::kReplyBufferSize];
+    for (int i = 0; i < 64; ++i) {
+        bool ok = quillon::wire::ReadCompleteReply(connection, reply);
+        if (std::strlen(reply) >= quillon::wire::kReplyBufferSize)
+            __builtin_trap();
+        std::string parameters;
+        if (quillon::wire::EhloOffers(reply, "AUTH", &parameters))
+            (void)quillon::wire::ListsMechanism(parameters, "PLAIN");
+        if (!ok)
+            break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,18 +73,6 @@
                 __builtin_trap();
     }
 
-    quillon::test::ScriptedConnection replies;
-    replies.bursts = Bursts(data, size);
-    char reply[quillon::wire::kReplyBufferSize];
-    for (int i = 0; i < 64; ++i) {
-        bool ok = quillon::wire::ReadCompleteReply(replies, reply);
-        if (std::strlen(reply) >= quillon::wire::kReplyBufferSize)
-            __builtin_trap();
-        std::string parameters;
-        if (quillon::wire::EhloOffers(reply, "AUTH", &parameters))
-            (void)quillon::wire::ListsMechanism(parameters, "PLAIN");
-        if (!ok)
-            break;
-    }
+    ReadBurstsAsReplies(connection.bursts);
     return 0;
 }
